The command-line tests refuse 50 dB, -21 dB and 40 V, values that lie some way past the stated limits of -20 to +40 dB and 36 V. A limit that slips a little could go unnoticed. Please pin the limits down: values just past them should be refused with the usual answer, and -20 dB, 40 dB and 36 V themselves should work for both design and response.

The refusal table checks the upper gain limit with 50, the lower gain limit with -21 and the upper voltage limit with 40. The expected answers state the ranges as "-20 to +40 dB" and "above 0 and at most 36 V", but the sample values leave a gap between the stated limit and the value tried. If the program compared the gain with 45 instead of 40 and kept its message text, "50" would still be refused with the same answer and the table would stay green. A voltage limit of 39 would pass in the same way, because "40" is still above it.

The first half of the remedy is to add refusals that sit close to the limits: "40.1" and "-20.1" for the gain, and "36.1" for the voltage. These belong in the existing table, because the answer has the same form and only the quoted text differs. For "40.1" the expected line is the range message with "40.1" in quotes, followed by kGainExample. With an upper limit of 45 the program would accept 40.1, so this case would fail where "50" does not. I keep the present rows, since they still show that values further out are refused.

Refusals alone cannot detect the opposite mistake. If the voltage check used >= where it should use >, "36" would be refused although the message promises "at most 36 V", and both "36.1" and "40" would still get their expected answers. That needs a case that succeeds, which does not fit a table whose rows each carry an expected refusal. A separate test therefore runs -20 dB, 40 dB and 36 V through design with --text and through response with --csv. It expects exit code 0 and a folder that is no longer empty. Each run gets its own ScratchFolder, so a file left by one run cannot satisfy the check of the next.

A few details need care. The value -20 is passed as "--gain=-20", the same form that the table uses for -21, so that the leading minus is not taken for an option. The 36 V case also passes "--supply single", as the voltage rows in the table do. Without it the limit is probably not applied at all, and the case would prove little. The 40 dB case asks for order 5, so that the gain is probably shared between several stages and the test stays about the range, not about what one stage can deliver. The lower voltage limit needs no new success case: 0 itself is outside "above 0", and I do not want to guess the smallest voltage that still gives a sensible design.

The new test deliberately does not look inside the written files. What matters here is that the limit is accepted and that the command goes on to write its output; the contents of a report or table are a separate concern. For the same reason it checks for a non-empty folder and not for a particular file name. The failure message gives the command and the last argument, for example "response 36", which is enough to tell which limit has moved.

@@ -62,6 +62,10 @@
                       "Pass-band gain: \"50\" lies outside -20 to +40 dB" + kGainExample},
         RefusedOption{"GainBelowRange", {"--gain=-21"},
                       "Pass-band gain: \"-21\" lies outside -20 to +40 dB" + kGainExample},
+        RefusedOption{"GainJustAboveRange", {"--gain", "40.1"},
+                      "Pass-band gain: \"40.1\" lies outside -20 to +40 dB" + kGainExample},
+        RefusedOption{"GainJustBelowRange", {"--gain=-20.1"},
+                      "Pass-band gain: \"-20.1\" lies outside -20 to +40 dB" + kGainExample},
         RefusedOption{"GainWord", {"--gain", "abc"},
                       "Pass-band gain: \"abc\" is not a number" + kGainExample},
         RefusedOption{"GainOfALadder", {"--topology", "lumped", "--gain", "6"},
@@ -73,6 +77,8 @@
                       "Supply voltage: \"-5\" must be above 0 and at most 36 V" + kVoltageExample},
         RefusedOption{"VoltageAboveLimit", {"--supply", "single", "--vsupply", "40"},
                       "Supply voltage: \"40\" must be above 0 and at most 36 V" + kVoltageExample},
+        RefusedOption{"VoltageJustAboveLimit", {"--supply", "single", "--vsupply", "36.1"},
+                      "Supply voltage: \"36.1\" must be above 0 and at most 36 V" + kVoltageExample},
         RefusedOption{"VoltageWord", {"--supply", "single", "--vsupply", "x"},
                       "Supply voltage: \"x\" is not a number" + kVoltageExample}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,6 +110,26 @@
         std::vector<std::string>{"design", "--topology", "lumped", "--supply", "single", "--text"}}) {
     const auto r = runProgram(KORVELIN_CLI, args, folder.str());
     EXPECT_EQ(r.exitCode, 0) << args[1] << " " << args[2] << ": " << r.out << r.err;
+  }
+}
+
+// The limits belong to their ranges: -20 dB, 40 dB and 36 V themselves are
+// taken by the design and by the response, and each writes its file.
+TEST(GainSupplyCli, TheLimitsThemselvesAreTaken) {
+  const std::vector<std::vector<std::string>> limits = {
+      {"--gain=-20"},
+      {"--order", "5", "--gain", "40"},
+      {"--supply", "single", "--vsupply", "36"}};
+  for (const auto& limit : limits) {
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"design", "--text"},
+          std::vector<std::string>{"response", "--csv", "r.csv"}}) {
+      args.insert(args.end(), limit.begin(), limit.end());
+      schematics_test::ScratchFolder folder;
+      const auto r = runProgram(KORVELIN_CLI, args, folder.str());
+      EXPECT_EQ(r.exitCode, 0) << args[0] << " " << limit.back() << ": " << r.out << r.err;
+      EXPECT_FALSE(fs::is_empty(folder.path())) << args[0] << " " << limit.back() << " wrote no file";
+    }
   }
 }
 
